The NF-e settings tests stop short of several write paths that the settings code offers. No test saves the settings inside a transaction opened by the caller, so neither its commit nor its rollback is checked. No test updates a record while the centralised base is active, or has the base fail. The NF-e number is only checked for staying at zero. Please extend the tests to these cases, including what the stored row and the live copy hold after a rollback. A mistake there would leave wrong settings or numbers behind unnoticed.

I start from the fake that stands for the centralised base. Its `post` replaces the id, so a test can prove that the answer was stored and not the record passed in. Its `put` only counts the call and returns `r` unchanged. A service that called `put` and then threw the answer away would therefore leave the same row as a correct one, and no check on the columns could tell the two apart.

The base has a second gap: the fake always succeeds. The service's contract says that only a switched-on record travels and that a failure stops the local write. The present check next to `EXPECT_THROW` covers the service that has no client at all. A client that exists but fails is a different path, because the call is really made and the exception comes from inside it.

The third gap is the save that is split around a caller's transaction. `saveOrUpdateRemoto` does the checks and the remote call before the transaction opens, and `saveOrUpdateInTransaction` writes the local row inside it. The split exists so that a slow server never holds the database. A useful test therefore has to look between the halves: after the first one the base has been asked, but the table is still empty.

The rollback belongs to the same subject. `Transaction` runs the registered undo steps when it is rolled back, and the base service promises that the answer's record is put back as new. The live copy has its own function for putting back what it held before a write that was rolled back. If that link broke, the database would be right while the running program went on with settings that were never stored.

The counters are the last gap. The closing check of the counter test only says that `ultimo_numero_nfe` is still 0 while the NFC-e number moves. Nothing there passes `false`, so an implementation that ignored the NF-e model altogether would satisfy that check too.

For the fake I let `put` write "da-base" into `informacoesAdicionais`. I prefer this to a separate counter of `put` calls, because a counter proves only that the method ran, whereas the text also proves that its answer reached the row. Giving `put` a new id would be the wrong mark: the local update looks the row up by id, so it would turn an update into an insert.

Failure is a flag, `falha`, that both methods consult through one helper. The helper counts first and throws afterwards, so a test can require both that the base was asked and that nothing was written. A second fake class would repeat `post` for no gain, and a flag lets one test fail, recover and fail again on the same service.

An example makes the `put` change concrete. I save a complete record and then save it again with `serieNfce` at 5. With the present fake the second call raises `chamadas` to 2 and the row shows series 5, whether or not the answer is used. With the new fake `chamadas` is also 2, but `getFirst()` must additionally return "da-base", which can only come from the answer.

The same test then deletes the local row and saves once more. The record already has its id, so the base is asked through `put`, while the local side has to insert because the row does not exist. This is the case of a record known to the base but not yet to this database. I expect a third call and one row, still with the id "id-da-base".

In the failure test the first save throws, `chamadas` is 1 and the table stays empty. The record must still be usable, so the next save with `falha` off stores one row. After that I change the CSC to "NAO-GRAVAR" and let the base fail again. The stored CSC must remain "CSCTESTE0123456789", which shows that a failed update leaves the old row alone as well.

The rollback test needs some care with object lifetime. The undo step registered by the repository keeps a reference to the common fields of the answer's record, so the answer has to outlive the transaction. I declare it before the inner block for that reason and say so in a comment. The test covers an insert first: one row inside the transaction, none after the rollback, a record that is new again, and a second attempt that succeeds. It then covers an update, where both the row and the live copy must go back to the earlier CSC.

I give this its own test and do not extend the one that counts certificate openings. Whether putting the copy back opens the certificate again is probably an internal decision of the store. Neither the repository's contract nor this purpose fixes that number, so I check the CSC in the copy and make no claim about `aberturas`.

For the NF-e counter I repeat the rules with `false`. Advancing to 5 gives 5, and advancing to 3 leaves 5. Going back from 4 is ignored, because the counter stands at 5, and going back from 5 gives 4. The NFC-e number has to stay at 11 throughout. Finally both counters go to 20 in a transaction that ends without `commit()`, and they must read 11 and 4 again. Here I rely on the destructor on purpose, since the settings test already calls `rollback()` explicitly.

Several of these checks need the number of rows, and the count query already stands in two tests. I put it into a fixture helper, `total()`, and use it in those two places as well; the expected values there stay 0 and 1. The header comment gains a sentence about transactions of the caller. No existing expectation is relaxed, and only test code is involved, so nothing changes for users of the settings service.

@@ -4,7 +4,8 @@
  * it checks the validation rules, the enum codes, the global live copy that each save refreshes,
  * and the centralised base that is asked before the local write. Partial records are used on
  * purpose: switching off, adding a certificate and entering contingency must each leave the other
- * columns as they were. The live copy and the base context are installed globally, so a test has
+ * columns as they were. Writes that join a caller's transaction are followed both to its commit
+ * and to its rollback. The live copy and the base context are installed globally, so a test has
  * to install them before the save it observes.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
     // front() needs a row, so this may only be called after something was saved. Each call queries
     // again, so a Row taken earlier does not show later writes.
     Row linha() { return db().query(QStringLiteral("SELECT * FROM config_nfe")).front(); }
+    // How many rows the table has; unlike linha() it may be called on an empty table.
+    int total() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM config_nfe")).toInt(); }
     std::shared_ptr<NfeConfigRepositoryLocal> repo = std::make_shared<NfeConfigRepositoryLocal>();
 };
 
@@ -62,16 +65,30 @@
 
 // Stands for the centralised base. Only post replaces the id, so finding "id-da-base" in the local
 // row proves both that post was used and that its answer, not the record passed in, was stored.
+// Only put writes "da-base" into the additional information, which proves the same for an update.
 struct FakeSinc : INfeConfigSincService {
     int chamadas = 0;
+    bool falha = false;  // both calls throw, as with a base that cannot be reached
     NfeConfigDto post(const NfeConfigDto& r) override
     {
-        ++chamadas;
+        chamar();
         NfeConfigDto out = r;
         out.base.id = QStringLiteral("id-da-base");
         return out;
     }
-    NfeConfigDto put(const NfeConfigDto& r) override { return ++chamadas, r; }
+    NfeConfigDto put(const NfeConfigDto& r) override
+    {
+        chamar();
+        NfeConfigDto out = r;
+        out.informacoesAdicionais = QStringLiteral("da-base");
+        return out;
+    }
+    // Counted before the failure, so a test can tell a failed call from one never made.
+    void chamar()
+    {
+        ++chamadas;
+        if (falha) throw AppException(QStringLiteral("Base centralizada fora do ar"));
+    }
 };
 
 struct BaseAtiva : IBaseCentralizadaContext {
@@ -298,6 +315,41 @@
     EXPECT_EQ(copia.aberturas, 2);
 }
 
+// A write that joined a caller's transaction goes back with it: the row, the live copy and, for an
+// insert, the record, which is new again and can be saved once more.
+TEST_F(NfeConfigTest, TransacaoDesfeitaDevolveALinhaEACopia)
+{
+    CopiaContada copia;
+    NfeConfigService service(repo);
+    // Each answer is declared before its transaction: the rollback writes into the answer's record.
+    auto novo = service.saveOrUpdateRemoto(nota_test::configCompleta());
+    {
+        Transaction txn(db());
+        service.saveOrUpdateInTransaction(novo, txn);
+        EXPECT_EQ(total(), 1);
+        txn.rollback();
+    }
+    EXPECT_EQ(total(), 0);
+    EXPECT_TRUE(novo.record.base.isNew());
+    {
+        Transaction txn(db());
+        service.saveOrUpdateInTransaction(novo, txn);
+        txn.commit();
+    }
+    ASSERT_EQ(total(), 1);
+
+    NfeConfigDto mudado = *service.getFirst();
+    mudado.csc = QStringLiteral("DESFEITO");
+    auto alterado = service.saveOrUpdateRemoto(mudado);
+    {
+        Transaction txn(db());
+        service.saveOrUpdateInTransaction(alterado, txn);
+        txn.rollback();
+    }
+    EXPECT_EQ(service.getFirst()->csc, QStringLiteral("CSCTESTE0123456789"));
+    EXPECT_EQ(copia.copia->nfeConfigDto()->csc, QStringLiteral("CSCTESTE0123456789")) << "the copy follows the stored row";
+}
+
 // With the centralised base on, a switched-on record goes there first; without its client the
 // save is refused before anything is written.
 TEST_F(NfeConfigTest, BaseCentralizadaAntesDaGravacaoLocal)
@@ -308,7 +360,7 @@
     // table afterwards shows that the refusal came before the insert.
     NfeConfigService semCliente(repo);
     EXPECT_THROW(semCliente.saveOrUpdate(c), AppException);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM config_nfe")).toInt(), 0);
+    EXPECT_EQ(total(), 0);
 
     auto sinc = std::make_shared<FakeSinc>();
     NfeConfigService service(repo, sinc);
@@ -326,6 +378,72 @@
     EXPECT_EQ(linha().integer(u"nfc_habilitada"), 0);
 }
 
+// An update is sent with put and its answer is what the row keeps; a record the base knows and this
+// database does not is inserted under the id it already has.
+TEST_F(NfeConfigTest, AtualizacaoGuardaARespostaDaBase)
+{
+    BaseCentralizadaContext::install(std::make_shared<BaseAtiva>());
+    auto sinc = std::make_shared<FakeSinc>();
+    NfeConfigService service(repo, sinc);
+    NfeConfigDto c = nota_test::configCompleta();
+    service.saveOrUpdate(c);
+    c.serieNfce = 5;
+    service.saveOrUpdate(c);
+    EXPECT_EQ(sinc->chamadas, 2);
+    EXPECT_EQ(total(), 1);
+    EXPECT_EQ(linha().integer(u"serie_nfce"), 5);
+    EXPECT_EQ(service.getFirst()->informacoesAdicionais, QStringLiteral("da-base"));
+
+    db().execute(QStringLiteral("DELETE FROM config_nfe"));
+    service.saveOrUpdate(c);
+    EXPECT_EQ(sinc->chamadas, 3);
+    ASSERT_EQ(total(), 1);
+    EXPECT_EQ(linha().text(u"id_config_nfe"), QStringLiteral("id-da-base"));
+}
+
+// A base that fails stops the local write, of a new record and of an update alike.
+TEST_F(NfeConfigTest, FalhaDaBaseNaoMudaALinhaLocal)
+{
+    BaseCentralizadaContext::install(std::make_shared<BaseAtiva>());
+    auto sinc = std::make_shared<FakeSinc>();
+    NfeConfigService service(repo, sinc);
+    NfeConfigDto c = nota_test::configCompleta();
+    sinc->falha = true;
+    EXPECT_THROW(service.saveOrUpdate(c), AppException);
+    EXPECT_EQ(sinc->chamadas, 1);
+    EXPECT_EQ(total(), 0);
+
+    // The same record is accepted once the base answers again.
+    sinc->falha = false;
+    service.saveOrUpdate(c);
+    ASSERT_EQ(total(), 1);
+
+    sinc->falha = true;
+    c.csc = QStringLiteral("NAO-GRAVAR");
+    EXPECT_THROW(service.saveOrUpdate(c), AppException);
+    EXPECT_EQ(service.getFirst()->csc, QStringLiteral("CSCTESTE0123456789"));
+}
+
+// The two halves of a save around a caller's transaction: the base is asked before it opens, and
+// the local half stores that answer without asking again.
+TEST_F(NfeConfigTest, AsDuasMetadesDaGravacaoComABaseAtiva)
+{
+    BaseCentralizadaContext::install(std::make_shared<BaseAtiva>());
+    auto sinc = std::make_shared<FakeSinc>();
+    NfeConfigService service(repo, sinc);
+    auto resposta = service.saveOrUpdateRemoto(nota_test::configCompleta());
+    EXPECT_EQ(sinc->chamadas, 1);
+    EXPECT_EQ(total(), 0) << "the remote half writes nothing here";
+    {
+        Transaction txn(db());
+        service.saveOrUpdateInTransaction(resposta, txn);
+        txn.commit();
+    }
+    EXPECT_EQ(sinc->chamadas, 1);
+    ASSERT_EQ(total(), 1);
+    EXPECT_EQ(linha().text(u"id_config_nfe"), QStringLiteral("id-da-base"));
+}
+
 // One settings row: a certificate for a database without one makes a switched-off row; for an
 // existing row only the certificate changes. What comes back is what was stored.
 TEST_F(NfeConfigTest, AdicionarCertificadoAtualizaAUnicaLinha)
@@ -352,7 +470,7 @@
     // The id, the 7 and the enabled state in the result therefore come from the stored row, and
     // only the certificate and its uuid come from the argument.
     const NfeConfigDto depois = service.adicionarCertificado(outro);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM config_nfe")).toInt(), 1);
+    EXPECT_EQ(total(), 1);
     EXPECT_EQ(depois.base.id, guardado.base.id);
     EXPECT_TRUE(depois.habilitada());
     EXPECT_EQ(depois.ultimoNumeroNfce, 7);
@@ -399,4 +517,27 @@
     EXPECT_EQ(numero(), 11);
     // The true passed above selects the NFC-e counter; the NF-e one must not have moved.
     EXPECT_EQ(linha().integer(u"ultimo_numero_nfe"), 0);
-}
+
+    // With false the NF-e counter follows the same rules, and the NFC-e one stays at 11.
+    const auto numeroNfe = [this] { return linha().integer(u"ultimo_numero_nfe"); };
+    em([&](Transaction& t) { repo->avancarUltimoNumero(false, 5, t); });
+    EXPECT_EQ(numeroNfe(), 5);
+    em([&](Transaction& t) { repo->avancarUltimoNumero(false, 3, t); });
+    EXPECT_EQ(numeroNfe(), 5);
+    em([&](Transaction& t) { repo->recuarUltimoNumero(false, 4, t); });
+    EXPECT_EQ(numeroNfe(), 5);
+    em([&](Transaction& t) { repo->recuarUltimoNumero(false, 5, t); });
+    EXPECT_EQ(numeroNfe(), 4);
+    EXPECT_EQ(numero(), 11);
+
+    // A transaction that ends without commit gives both numbers back.
+    {
+        Transaction txn(db());
+        repo->avancarUltimoNumero(true, 20, txn);
+        repo->avancarUltimoNumero(false, 20, txn);
+        EXPECT_EQ(numero(), 20);
+        EXPECT_EQ(numeroNfe(), 20);
+    }
+    EXPECT_EQ(numero(), 11);
+    EXPECT_EQ(numeroNfe(), 4);
+}
